When `make_picture` refuses a frame, its errors repeat the frame's numbers but leave the user to work out what is wrong with them. Please let the errors say more. A refused pixel format should be called manufacturer-defined, or said not to fill whole bytes, when its 32-bit number shows that. A refused size should name the offending side and say whether it is zero or over the limit. A buffer that is too small should come with the number of rows it holds completely and the row padding. Keep the present wording in front, and accept and refuse the same frames as today.

`make_picture` can refuse a frame for three reasons: the pixel format has no known layout, a side is out of range, or the buffer is too short. Each error prints the values involved and stops there. The code has already decided what is wrong at that point, but only part of that decision reaches the text. Someone with a misconfigured camera has to reconstruct the rest by hand.

The size error shows this most clearly. One condition covers four cases: zero width, zero height, and either side above `largest_side`. All four produce the same sentence. For 0 x 20000000 the text is "a frame of 0 x 20000000 pixels cannot be saved", which never mentions that a limit exists. I want it to continue with "; the width is zero; the height exceeds 16777216 pixels". Both sides are checked independently, so that a frame with two bad sides gets both explanations. A side that is in range contributes an empty string.

For the format error, the number itself carries useful information. In the PFNC numbering, bit 31 marks a manufacturer's own format, and otherwise bits 16 to 23 hold the bits per pixel. Mono12p is 0x010C0047, so those bits are 0x0C, which is 12. Today its error ends with the list of supported families and the word "unpacked", and the user must know that this word is the relevant one. With the change, the same message ends with "; its pixels do not fill whole bytes (bits per pixel: 12)". I put the count in parentheses so that the text also reads properly for a format with one bit per pixel.

I have to be careful not to claim too much here. Some formats that cannot be saved still have a whole number of bytes per pixel, for example planar RGB with 24 bits, and the bit count does not explain why they are refused. Those keep today's text exactly. A number that does not fit into 32 bits also gets no explanation, because the bit positions mean nothing there. The manufacturer flag must be tested before the bit count, since I cannot rely on the other bits of such a number having the standard meaning.

The buffer error gives needed and available bytes, but not how far the data reaches. The present check computes `(source.size - row) / stride` and compares it with `source.height - 1`. That quotient plus one is the number of rows that lie completely in the buffer, provided that at least one row fits; otherwise the number is zero. If I name this value `complete_rows`, the condition becomes `complete_rows < source.height`, and the same value can go into the message. The height is at least 1 after `checked_layout`, so the two forms decide identically.

Take 4 Mono8 pixels per row, 2 padding bytes and 3 rows. The row is 4 bytes, the stride is 6, and the frame needs 16 bytes. With 15 bytes the old quotient is 11 / 6 = 1, which is less than 2, so the frame is refused; the new count is 2, which is less than 3, so it is refused as well. The message then adds "; that is 2 of 3 rows with a row padding of 2 bytes". With 16 bytes the quotient is 2 and the count is 3, and both forms accept the frame. The padding belongs in the text because a wrong padding value is a likely cause of such a mismatch, and the present message does not print it.

I considered replacing the three sentences with a separate one for each cause. That would read slightly better, but it would change wording that people and tests may match on. The unit tests look for a substring of the error, so putting the explanation strictly behind the existing text keeps those matches intact. Any other place that compares a whole message would notice the longer text, and that still has to be checked. The exception type stays `std::runtime_error`, and the frame sink goes on calling `make_picture` as it does now.

The explanations for formats and sides are small functions beside `largest_side`, each returning a `std::string` that may be empty. That keeps the `fmt::format` calls flat, without branches around the throws. The file then uses `std::string` by name, so it should include `<string>` itself. Supporting packed formats would be a different feature, since their samples would have to be unpacked, and the header promises an error for formats that files cannot hold.

Tests should pin down the Mono12p ending, a number with bit 31 set, and a whole-byte format whose message stays as it is. For sizes, I would cover zero and 16777217 on each side, plus one frame with both sides wrong. For buffers, the 15-byte example should report 2 of 3 rows, a 3-byte buffer should report 0 of 3, and 16 bytes must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -20,18 +21,45 @@
 // 2^24 per side keeps width times height times bytes per pixel within a 64-bit size.
 constexpr std::size_t largest_side = 1U << 24U; // keeps the products below from overflowing
 
+// Says what is special about a format without a layout, as far as its number tells; goes behind an error
+// text and may be empty. In the standard's numbering bit 31 marks a manufacturer's own format; otherwise
+// bits 16 to 23 hold the bits per pixel: Mono12p is 0x010C0047 and has 0x0C = 12 of them.
+std::string format_problem(std::uint64_t format)
+{
+    if (format > 0xFFFFFFFFU)
+        return {};
+    if ((format & 0x80000000U) != 0)
+        return "; this format is a manufacturer's own";
+    const std::uint64_t bits = (format >> 16U) & 0xFFU;
+    if (bits % 8 != 0)
+        return fmt::format("; its pixels do not fill whole bytes (bits per pixel: {})", bits);
+    return {};
+}
+
+// Says what is wrong with one side of a frame; goes behind an error text and is empty for a good side.
+std::string side_problem(const char* name, std::size_t pixels)
+{
+    if (pixels == 0)
+        return fmt::format("; the {} is zero", name);
+    if (pixels > largest_side)
+        return fmt::format("; the {} exceeds {} pixels", name, largest_side);
+    return {};
+}
+
 PixelLayout checked_layout(const PixelSource& source)
 {
     const PixelLayout layout = pixel_layout(source.pixel_format);
     if (!layout.is_known())
         throw std::runtime_error(
             fmt::format("frames with pixel format {} (0x{:08X}) cannot be saved as pictures; supported are "
-                        "Mono, Bayer, RGB, BGR and RGBa with 8 to 16 bits, unpacked",
-                        pixel_format_name(source.pixel_format), source.pixel_format));
+                        "Mono, Bayer, RGB, BGR and RGBa with 8 to 16 bits, unpacked{}",
+                        pixel_format_name(source.pixel_format), source.pixel_format,
+                        format_problem(source.pixel_format)));
     if (source.width == 0 || source.height == 0 || source.width > largest_side ||
         source.height > largest_side)
         throw std::runtime_error(
-            fmt::format("a frame of {} x {} pixels cannot be saved", source.width, source.height));
+            fmt::format("a frame of {} x {} pixels cannot be saved{}{}", source.width, source.height,
+                        side_problem("width", source.width), side_problem("height", source.height)));
     return layout;
 }
 
@@ -60,12 +88,15 @@
     const std::size_t stride = row + source.row_padding;
     // The last row needs no padding behind it, so the buffer must hold height - 1 strides plus one
     // row; dividing rather than multiplying avoids overflow. For example, 4 Mono8 pixels with 2
-    // padding bytes and 3 rows need 6 * 2 + 4 = 16 bytes.
-    if (source.size < row || (source.size - row) / stride < source.height - 1)
+    // padding bytes and 3 rows need 6 * 2 + 4 = 16 bytes; 15 bytes hold only 2 complete rows.
+    const std::size_t complete_rows = source.size < row ? 0 : (source.size - row) / stride + 1;
+    if (complete_rows < source.height)
         throw std::runtime_error(
-            fmt::format("a frame of {} x {} pixels of {} needs {} bytes, but its buffer holds {}",
+            fmt::format("a frame of {} x {} pixels of {} needs {} bytes, but its buffer holds {}; "
+                        "that is {} of {} rows with a row padding of {} bytes",
                         source.width, source.height, pixel_format_name(source.pixel_format),
-                        stride * (source.height - 1) + row, source.size));
+                        stride * (source.height - 1) + row, source.size, complete_rows, source.height,
+                        source.row_padding));
     picture.samples.resize(row * picture.height);
     // Without padding the rows lie back to back, so one copy moves all of them.
     if (source.row_padding == 0)
